The stream plugin tests exercise a slot that has something to save, but they leave the sizes that plugins deal in largely unchecked. We want tests for three cases. A plugin whose size callback reports 0 should add nothing to the output. A chunk that fits its extension but has a length that its plugin refuses should fail the read and leave the slot alone. A write callback that writes fewer or more bytes than announced should make the save fail. Readers step over chunks by size, so a wrong size corrupts whatever follows.

The size callback in the extension test returns 4 for a non-zero slot and 0 for a zero slot. The comment beside it treats the zero branch as something to avoid: the test needs a non-zero value to have something to save. The test then sets the slot to 0x1234 right after it creates the atomic, so the branch that returns 0 is written down but its effect is not checked there. That effect is part of the contract in Plugin.h, which says that for a size of 0 or less nothing is written.

The same header makes two more promises about sizes. WritePluginChunks returns false when a callback fails or breaks its announced size, and a read callback returns null when its data is bad, which makes the read fail. The failing read just before the atomic b is destroyed uses the buffer called bad, whose damage is probably a size that runs past the extension. That is a different fault from a well-formed chunk whose length the plugin itself rejects.

For the zero case I reuse the atomic a before it receives 0x1234. With the slot at 0x1234 the size callback returns 4. With the slot set to 0 it returns 0, so a save into a fresh ChunkBuilder must succeed and leave Bytes() empty. Checking for empty bytes is stricter than checking the return value alone, because a writer that emitted a bare 12-byte header with size 0 would also report success. I set the slot to 0 explicitly, since I do not want to depend on what a slot without a constructor holds. The comment in the size callback also has to change, because the test now uses a zero value on purpose.

For the refused length I build an extension that holds one chunk for plugin 0x77 with a size of 8 and two 32-bit values, 1 and 2. The chunk stays inside its extension, so limits cannot be the reason for the failure; only the plugin's own answer can. This relies on the read callback refusing any length other than 4. The write callback saves a single 32-bit value, so that is probably what it does, but it still has to be checked. The slot of b should still hold 0x1234 afterwards, and checking this catches a callback that stores the first value before it looks at the length.

The mismatch on the write side needs its own test, because the size callback in the extension test can only answer 4 or 0 and therefore always agrees with its four-byte write. I considered registering a separate plugin for each wrong size, but that would repeat the same setup. Instead, the new plugin always writes four bytes and its size callback returns whatever integer the slot holds. One registration and one atomic then cover every announcement I care about.

With that arrangement, a slot value of 2 announces fewer bytes than are written and a value of 8 announces more, so WritePluginChunks must return false for both. Both directions matter: a check that only looked for too many bytes would let the value 8 through. A value of 4 must succeed and produce 16 bytes, which are the 12-byte chunk header and the data. That passing case shows that the failures come from the size and not from some other fault in the setup.

Each save goes into its own ChunkBuilder, because I do not want to assume anything about what a failed save leaves in the output. The announced value is streamed into the failure message, so that a failure inside the loop says which size was accepted. The read callback of this plugin has no work to do, but it has to exist, since RegisterStreamPlugin refuses a null callback.

The fixture's rule about live objects still applies: a reset is refused while any object with plugin data exists. The new test therefore destroys its atomic at the end, and the checks on the saves are EXPECT rather than ASSERT, so a failed one still reaches that line. In the extension test the extra input stream is closed before b is destroyed, in the same way as the one before it. No production code has to change, because all three behaviours are already promised by the interface.

@@ -136,8 +136,7 @@
     return s->WriteU32(*static_cast<const uint32_t*>(o->PluginData(offset))) ? s : nullptr;
   };
   auto size = [](const Extensible* o, int32_t offset, int32_t) -> int32_t {
-    // A value of zero reports a size of 0, so the test needs a non-zero value to have something to
-    // save.
+    // A value of zero reports a size of 0, which means that there is nothing to save.
     return *static_cast<const int*>(o->PluginData(offset)) ? 4 : 0;
   };
   // Stream callbacks attach to a slot already registered and return its offset; a second
@@ -146,6 +145,12 @@
   EXPECT_EQ(gfx::RegisterStreamPlugin(PluginClass::Atomic, 0x77, read, write, size), -1);
 
   gfx::Atomic* a = gfx::Atomic::Create();
+  // With nothing to save the plugin gets no chunk at all, not even an empty one.
+  Counter(a, off) = 0;
+  gfx::ChunkBuilder nothing;
+  EXPECT_TRUE(gfx::WritePluginChunks(nothing.Out(), *a));
+  EXPECT_TRUE(nothing.Bytes().empty());
+
   Counter(a, off) = 0x1234;
   gfx::ChunkBuilder out;
   // Begin returns the mark that End needs to close this chunk.
@@ -175,7 +180,45 @@
   in = gfx::Stream::OpenMemory(bad.data(), bad.size());
   EXPECT_FALSE(gfx::ReadExtensionChunk(*in, *b));
   gfx::Stream::Close(in);
+
+  // This chunk fits its extension, but the plugin refuses its length and keeps the old value.
+  gfx::ChunkBuilder refused;
+  const size_t start = refused.Begin(gfx::kChunkExtension);
+  refused.Out().WriteChunkHeader(0x77, 8);
+  refused.Out().WriteU32(1);
+  refused.Out().WriteU32(2);
+  refused.End(start);
+  in = gfx::Stream::OpenMemory(refused.Bytes().data(), refused.Bytes().size());
+  EXPECT_FALSE(gfx::ReadExtensionChunk(*in, *b));
+  EXPECT_EQ(Counter(b, off), 0x1234);
+  gfx::Stream::Close(in);
   gfx::Atomic::Destroy(b);
+}
+
+// The plugin always writes four bytes, while its slot holds the size that it announces.
+TEST_F(Plugins, ASaveFailsWhenAPluginBreaksItsAnnouncedSize) {
+  const int32_t off = gfx::RegisterPlugin(PluginClass::Atomic, 4, 0x77, nullptr, nullptr, nullptr);
+  auto read = [](gfx::Stream* s, int32_t, Extensible*, int32_t, int32_t) -> gfx::Stream* { return s; };
+  auto write = [](gfx::Stream* s, int32_t, const Extensible*, int32_t, int32_t) -> gfx::Stream* {
+    return s->WriteU32(0x55) ? s : nullptr;
+  };
+  auto size = [](const Extensible* o, int32_t offset, int32_t) -> int32_t {
+    return *static_cast<const int*>(o->PluginData(offset));
+  };
+  EXPECT_EQ(gfx::RegisterStreamPlugin(PluginClass::Atomic, 0x77, read, write, size), off);
+
+  gfx::Atomic* atomic = gfx::Atomic::Create();
+  for (const int announced : {2, 8}) {
+    Counter(atomic, off) = announced;
+    gfx::ChunkBuilder broken;
+    EXPECT_FALSE(gfx::WritePluginChunks(broken.Out(), *atomic)) << "announced " << announced;
+  }
+  // The right size passes, so the failures above come from the size alone.
+  Counter(atomic, off) = 4;
+  gfx::ChunkBuilder out;
+  EXPECT_TRUE(gfx::WritePluginChunks(out.Out(), *atomic));
+  EXPECT_EQ(out.Bytes().size(), 12u + 4u);  // chunk header and data
+  gfx::Atomic::Destroy(atomic);
 }
 
 TEST_F(Plugins, EnginePluginsLiveWhileTheEngineRuns) {
